In the waterfall bitmap test, the window scale has to be supplied again at nearly every step of drawing and reading back, although each client area is already made for one scale. The sequence of updating a bitmap and drawing it with the waterfall's marker is written out three times, and the colour checks do their own zoom arithmetic beside the scale's. A slip in one copy could make the test compare the wrong things. Make the client area answer for its own scale and state the drawing sequence once. Every check must stay as strict as it is now.

The Client class is built from a WindowScale, takes its width and height from that scale, and then forgets it. Everything that happens to a Client afterwards therefore needs the scale from outside. WaterfallPixels takes it as a parameter to find the first waterfall row, DrawInto gets it next to the result of Dc(), and the at lambda rebuilds the same conversion from zoom. Nothing ties the scale passed later to the one that sized the DIB section, so a mismatch would compile and read the wrong rows.

The second repetition is the drawing itself. For each VfoSettings the test updates running and draws it, then updates fresh and draws it, and after the loop it updates and draws running once more. All three are the same two calls with the same marker argument. In the comparison this matters most, because shown and alone are only worth comparing if they are produced in exactly the same way, and at present the reader has to check that by eye.

I let Client keep a copy of its scale in scale_ and give it a Show method that calls Update on a bitmap and then DrawInto with dc_, scale_ and waterfall.Marker(). WaterfallPixels then needs no argument. With drawing inside the class, Dc() has no remaining purpose, because the test only ever fetched the device context to hand it to DrawInto. The class sits in an anonymous namespace, so no other file can depend on that accessor.

For the comparison I add a small free function, ShownPixels, which makes a Client, shows the bitmap on it and returns the waterfall's pixels. The loop body then says what the test means: the running bitmap and a fresh one give the same pixels for the same waterfall. The two calls are operands of ==, so their evaluation order is unspecified, but that is harmless. Each call has its own Client and its own WaterfallBitmap, and both only read the waterfall, which Update takes by const reference.

I considered drawing in the Client constructor, which would save one more line. I prefer a separate Show, because the constructor deals only with GDI objects, and a constructor that also updates somebody else's bitmap hides a side effect that this test depends on. The running bitmap carries its state from picture to picture, and that is the very thing being tested, so it must stay one object passed by non-const reference and must not be recreated inside the helper.

The pixel lookup needs the most care. The at lambda reads the last screen pixel of a 1x pixel, at x * zoom + zoom - 1. I move this into Pixel and write it with the scale as Px(x + 1) - 1, one before the start of the next 1x pixel. At 96 DPI, Px multiplies by the zoom exactly, so both expressions equal (x + 1) * zoom - 1. Pixel consequently changes from screen coordinates to 1x coordinates, which its comment has to say, and the lambda was its only user.

An example with numbers: WATERFALL_TOP is 160, so the check of column 140 in the second waterfall row asks for (140, 161). At zoom 2 the lambda turns this into screen pixel (281, 323). With the new lines, Px(141) - 1 is 281 and Px(162) - 1 is 323, so the same entry of bits_ is read. At zoom 1 both forms give (140, 161). The expected colour, white for the tone pushed before the newest one, is unaffected.

The block comparison also covers the same range as before. At zoom 2 the width is 400, the height is 448 and the waterfall begins at screen row 320, whether that row is computed from the parameter or from scale_. Both vectors therefore hold 128 rows of 400 pixels, 51200 values in all, and at zoom 1 they hold 64 rows of 200. The failure message keeps naming the tone's column, so a failing picture is still easy to identify.

A few details follow from this. scale_ has to be declared before width_ and height_, so that the initialiser list matches the declaration order. GdiFlush stays in both reading methods, because GDI may still hold batched drawing when the bits are read directly. In the colour checks I name the first and last waterfall rows top and bottom, since WATERFALL_TOP + WATERFALL_ROWS - 1 is otherwise spelled out twice among six short expectations.

No new case is needed, because the existing expectations pin down what could go wrong here. The equality check covers the shared drawing path, the four tone checks cover row order and column mapping, and the marker at column 50 beside black at column 49 would expose a pixel lookup that is off by one column. I leave fractional DPI scales alone: how the stretched pixels round there would still have to be checked against DrawInto, and this change is only meant to say the same things once.

@@ -13,11 +13,12 @@
 namespace keblor {
 namespace {
 
-// A client area as a 32-bit DIB section, read back pixel by pixel.
+// A client area at a scale of its own as a 32-bit DIB section: a waterfall's bitmap is shown on
+// it and read back pixel by pixel.
 class Client {
  public:
   explicit Client(const WindowScale& scale)
-      : width_(scale.Px(CLIENT_WIDTH)), height_(scale.Px(WATERFALL_TOP + WATERFALL_ROWS)) {
+      : scale_(scale), width_(scale.Px(CLIENT_WIDTH)), height_(scale.Px(WATERFALL_TOP + WATERFALL_ROWS)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width_;
@@ -36,18 +37,25 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  HDC Dc() const { return dc_; }
+  // Brings `bitmap` up to `waterfall` and draws it here with the waterfall's marker.
+  void Show(WaterfallBitmap& bitmap, const Waterfall& waterfall) {
+    bitmap.Update(waterfall);
+    bitmap.DrawInto(dc_, scale_, waterfall.Marker());
+  }
+  // The 1x pixel (x, y), read at the last screen pixel it covers.
   std::uint32_t Pixel(int x, int y) const {
     GdiFlush();
-    return bits_[y * width_ + x] & 0xFFFFFFu;
+    const int column = scale_.Px(x + 1) - 1, row = scale_.Px(y + 1) - 1;
+    return bits_[row * width_ + column] & 0xFFFFFFu;
   }
-  std::vector<std::uint32_t> WaterfallPixels(const WindowScale& scale) const {
+  std::vector<std::uint32_t> WaterfallPixels() const {
     GdiFlush();
-    const int top = scale.Px(WATERFALL_TOP);
+    const int top = scale_.Px(WATERFALL_TOP);
     return {bits_ + top * width_, bits_ + height_ * width_};
   }
 
  private:
+  WindowScale scale_;
   int width_, height_;
   HDC dc_;
   HBITMAP bitmap_;
@@ -56,6 +64,14 @@
 };
 
 std::uint32_t Packed(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+
+// The waterfall's screen pixels once `bitmap` has been shown on a client area of its own.
+std::vector<std::uint32_t> ShownPixels(WaterfallBitmap& bitmap, const Waterfall& waterfall,
+                                       const WindowScale& scale) {
+  Client client(scale);
+  client.Show(bitmap, waterfall);
+  return client.WaterfallPixels();
+}
 
 using test::ToneRow;
 
@@ -72,27 +88,22 @@
     for (const VfoSettings& vfo : vfos) {
       column += 25;
       waterfall.Push(ToneRow(column), vfo);
-      Client shown(scale), alone(scale);
-      running.Update(waterfall);
-      running.DrawInto(shown.Dc(), scale, waterfall.Marker());
       WaterfallBitmap fresh;
-      fresh.Update(waterfall);
-      fresh.DrawInto(alone.Dc(), scale, waterfall.Marker());
-      EXPECT_TRUE(shown.WaterfallPixels(scale) == alone.WaterfallPixels(scale)) << "tone at column " << column;
+      EXPECT_TRUE(ShownPixels(running, waterfall, scale) == ShownPixels(fresh, waterfall, scale))
+          << "tone at column " << column;
     }
     waterfall.Push(ToneRow(140), {500, 1, 2});  // 2000 Hz: the marker at column 50
     waterfall.Push(ToneRow(60), {500, 1, 2});
-    running.Update(waterfall);
     Client client(scale);
-    running.DrawInto(client.Dc(), scale, waterfall.Marker());
-    auto at = [&](int x, int y) { return client.Pixel(x * zoom + zoom - 1, y * zoom + zoom - 1); };
+    client.Show(running, waterfall);
+    const int top = WATERFALL_TOP, bottom = WATERFALL_TOP + WATERFALL_ROWS - 1;
     const std::uint32_t white = 0xFFFFFF, black = 0;
-    EXPECT_EQ(at(60, WATERFALL_TOP), white);
-    EXPECT_EQ(at(140, WATERFALL_TOP), black);
-    EXPECT_EQ(at(140, WATERFALL_TOP + 1), white);
-    EXPECT_EQ(at(60, WATERFALL_TOP + 1), black);
-    EXPECT_EQ(at(50, WATERFALL_TOP + WATERFALL_ROWS - 1), Packed(WATERFALL_MARKER));
-    EXPECT_EQ(at(49, WATERFALL_TOP + WATERFALL_ROWS - 1), black);
+    EXPECT_EQ(client.Pixel(60, top), white);
+    EXPECT_EQ(client.Pixel(140, top), black);
+    EXPECT_EQ(client.Pixel(140, top + 1), white);
+    EXPECT_EQ(client.Pixel(60, top + 1), black);
+    EXPECT_EQ(client.Pixel(50, bottom), Packed(WATERFALL_MARKER));
+    EXPECT_EQ(client.Pixel(49, bottom), black);
   }
 }
 
